The printing tests reach the print job only through the main window's commands, and they check places on paper at 600 dpi only. So nothing covers printed lists, a document that mixes recipes and a list, or a job that is aborted, dropped, empty or unable to start when it is driven directly. What the job receives from the current record is also unchecked. Please cover these cases, the layout at 300 dpi, a preparation that exactly fills its page, and a text with mixed line breaks. The program and the existing checks stay as they are.

The fixture answers the print dialog: its responder turns the `QPrinter` it is handed into a PDF printer at `kDpi`, and `PrintToPdf` then runs a member function of `TForm1` and reads the file back. That suits the menu commands, but it means each recipe on paper comes from a recipe file opened in a window. `TRecipePrintJob` has a wider contract than that. It prints lists, it can be aborted, it cleans up in its destructor, and it can finish without having printed anything. I want tests that hold the job directly.

The first obstacle is the conversion from pixels to points. `Pt` multiplies by `kPointsPerPixel`, which is 72 / 600, so it is right for one resolution only. At 300 dpi the left margin is 27 × 11.76 = 317.52, rounded to 318 pixels. The present `Pt(318)` gives 24 + 318 × 0.12 = 62.16 points, while the word really belongs at 24 + 318 × 0.24 = 100.32 points. I give `Pt` a second parameter that defaults to `kDpi`. `Pt(635)` stays 100.2, and a 300 dpi test can say which resolution its pixels belong to. The constant then has no reader, so it goes.

The second obstacle is that the printer settings live inside the dialog responder. A directly driven job needs the same format, file name, resolution and margins, and a second copy could drift away from what `Pt` assumes about the 24-point margin. I move those four calls into a free function that both the responder and the new tests use. The responder still counts its calls and still cancels on an empty `pdfFile`, because that part belongs to the dialog and not to the printer.

The numbered file name gets the same treatment. `PrintToPdf` builds it inline, and a direct job needs a fresh name for the same reason: a leftover file must not satisfy an existence check. The new printer helper also chooses A4 explicitly. At 600 dpi the footer stands at 353 + 6139 = 6492 pixels, which is about 803 points, and that is below the edge of a Letter page of 792 points. A default page size that follows the machine would therefore make the footer checks unreliable.

An alternative is to test lists through the window that offers them in the program. That would bring in the selection of marked recipes and the wording of that window, and a failure would say little about the page. `PrintList` takes a title and plain lines, so calling it directly gives small, exact input. The same argument holds for aborting: the commands probably abort only after an error, whereas here I can call `Abort` or simply let the job go out of scope.

For the geometry I complete the 600 dpi values and add the 300 dpi ones. The useful property is that each length is rounded on its own from the unit, so the 300 dpi values are not simply half of the others. `LineStep` is 118 at 600 dpi and 59 at 300, but `Left` goes from 635 to 318 and `Top` from 353 to 176. For the photo box I use a 1000×200 photo, whose height comes to about 129.4 pixels, and a tall one whose width comes to about 41.2. Neither lies near a half, so the expected rectangles rest on clear rounding.

The 300 dpi page test reads real words back from the PDF. It places the name, a label in the second column, the ingredients, the preparation and the footer, all computed from `TPageGeometry(300)`. One pixel is 0.24 points there, twice the size of a 600 dpi pixel, so font metrics rounded to pixels can shift a word a little more. I allow 0.5 points in x and 1.2 in y. A line step is 59 pixels, about 14 points, so a word on the wrong line still fails clearly.

The page break deserves a case at its limit. Without ingredients, "Bereiding" should stand at 95u, which is 2234 pixels, and the last allowed position is 6350. That leaves (6350 − 2234) / 118 = 34.9, so 34 lines fit: the last is at 2234 + 34 × 118 = 6246, and a 35th would be at 6364. With 34 lines I expect one page and no empty second one. With 35 I expect two pages, with `stap35` on the second. Comparing `PageCount` with the pages that `pdftotext` finds also ties the job's own count to the file.

For lists I assert what the contract in the header promises and avoid exact places that it does not state. The title stands where a recipe's name stands, the footer is the same, and headings share one x with entries to the right of them. Each following line stands lower than the one before it. A long entry made of three sentences and a closing word must wrap, so that last word has to be below the first. I leave the width of the indent and the starting height out, since guessing them would pin down numbers nobody has specified.

A list of 60 entries cannot fit on one page, because 60 steps of 118 pixels are 7080 pixels and the text area ends at 6350. The test walks through the entries in order and moves on a page only when the current page lacks the next entry. A lost, reordered or misplaced entry therefore fails, and so does one that stands below the page limit. Each page must carry the title and the footer. I ask for at least two pages and for agreement with `PageCount`, since the exact number depends on where the list starts.

Mixing matters too, because a recipe and a list share the same document. I print a recipe, a list and another recipe, then expect three pages, each with its own name at the left margin. The document title must be the name set on the printer and not the first recipe's name. `Started` is false before the first page, true after it and false once `Finish` has run, which shows that the document begins with the first content.

The endings need separate cases. After `Abort`, and after a job is destroyed without `Finish`, no PDF may remain. A finished job must keep its file when its destructor runs, otherwise that clean-up would delete good output. A job that printed nothing must finish with zero pages and no file. For an output folder that does not exist I expect `std::runtime_error` from a recipe as well as from a list, with no file afterwards. I wrap printing and finishing together, because the type of the failure matters here and not the exact call that raises it.

`ReadPrintedRecipe` stands between the table and the page, and at present it can be judged only by what comes out on paper. Reading the current record directly lets me check the texts, the rating as "4", both flags and the line lists by value. The photo cases are more telling this way. An 800×200 JPEG must arrive with that size, while "geen jpeg" and a missing photo must both give a null image without an exception. I move through the records in name order, so Breed, Kapot and Zonder follow each other.

Finally, line breaking has a check for a lone CR, and the sentence test uses CR LF, but no check combines the three kinds. The text `a\nb\r\nc\rd` must give exactly four lines. If CR LF counted as two breaks, an empty line would appear between b and c, and if LF were ignored, a and b would run together. All of this only adds checks and shared set-up in the test code, and the expectations that exist today keep their values and their tolerances.

@@ -1,6 +1,7 @@
 // Printing recipes: the page layout checked in PDF files at 600 dpi through
 // an independent reader (pdftotext -bbox, pdftoppm), continuation pages,
-// whole lists, the dialogs and the preview.
+// whole lists, the dialogs and the preview. The print job is also driven
+// directly: printed lists, a page at 300 dpi and the ways a document ends.
 #include "app/RecipePrint.h"
 #include "app/Unit1.h"
 #include "app/db/DBText.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <memory>
+#include <stdexcept>
 
 namespace smulo::app::test {
 namespace {
@@ -30,14 +33,13 @@
 constexpr int kDpi = 600;
 // 24 points is a third of an inch, which at 600 dpi is 200 printer pixels.
 constexpr double kMarginPt = 24; // 200 printer pixels
-// 72 / 600 gives 0.12 points per printer pixel.
-constexpr double kPointsPerPixel = 72.0 / kDpi;
 
 // Printer pixels from the printable area's corner to PDF points from the page's corner.
-double Pt(int pixels)
-{
-    // Pt(635) = 24 + 635 × 0.12 = 100.2 points, the x of the left margin.
-    return kMarginPt + pixels * kPointsPerPixel;
+double Pt(int pixels, int dpi = kDpi)
+{
+    // 72 / 600 gives 0.12 points per printer pixel, so Pt(635) = 24 + 635 × 0.12 = 100.2 points,
+    // the x of the left margin.
+    return kMarginPt + pixels * 72.0 / dpi;
 }
 
 // x and y are the word's top-left corner in PDF points, measured from the page's top-left corner,
@@ -123,6 +125,32 @@
     return text;
 }
 
+// The same lines as a list, the form in which the print job takes them.
+QStringList Numbered(const char *prefix, int count)
+{
+    return QString::fromStdString(Lines(prefix, count)).split("\r\n");
+}
+
+// A recipe for the print job itself, without a recipe file behind it.
+TPrintedRecipe Printed(const QString &name, const QStringList &preparation = {})
+{
+    TPrintedRecipe recipe;
+    recipe.Naam = name;
+    recipe.Bereiding = preparation;
+    return recipe;
+}
+
+// Makes `printer` write the PDF file `file` at `dpi` with margins of a third of an inch.
+void WriteToPdf(QPrinter &printer, const QString &file, int dpi = kDpi)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(dpi);
+    // These margins move the printable area in from each edge (200 pixels at 600 dpi), and that
+    // offset is what Pt adds back.
+    printer.setPageMargins(QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point);
+}
+
 class PrintingTest : public AppFixture {
 protected:
     void SetUp() override
@@ -133,12 +161,7 @@
             ++printDialogs;
             if (pdfFile.isEmpty())
                 return false;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdfFile);
-            printer.setResolution(kDpi);
-            // These margins move the printable area 200 pixels in from each edge, and that offset
-            // is what Pt adds back.
-            printer.setPageMargins(QMarginsF(kMarginPt, kMarginPt, kMarginPt, kMarginPt), QPageLayout::Point);
+            WriteToPdf(printer, pdfFile);
             return true;
         });
     }
@@ -183,14 +206,30 @@
     // Prints with `command` into a fresh PDF and reads it back.
     std::vector<TPage> PrintToPdf(TForm1 &form, void (TForm1::*command)())
     {
-        // Each call gets a new numbered file, so earlier PDFs stay as they were. The dialog
-        // responder reads pdfFile, and a cancelled or failed job leaves no file, which yields no
-        // pages.
-        pdfFile = QString::fromStdString(Dir("pdf")) + "recept" + QString::number(++printed) + ".pdf";
+        // The dialog responder reads pdfFile, and a cancelled or failed job leaves no file, which
+        // yields no pages.
+        NextPdfFile();
         (form.*command)();
         if (!QFile::exists(pdfFile))
             return {};
         return ReadPdf(pdfFile);
+    }
+
+    // Each call names a new numbered file, so earlier PDFs stay as they were.
+    void NextPdfFile()
+    {
+        pdfFile = QString::fromStdString(Dir("pdf")) + "recept" + QString::number(++printed) + ".pdf";
+    }
+    // An A4 printer for a job the test drives itself, writing into a fresh pdfFile.
+    std::unique_ptr<QPrinter> PdfPrinter(const QString &title, int dpi = kDpi)
+    {
+        NextPdfFile();
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        WriteToPdf(*printer, pdfFile, dpi);
+        printer->setDocName(title);
+        return printer;
     }
 
     QString pdfFile;
@@ -212,6 +251,27 @@
     EXPECT_EQ(kPage.PhotoRect(QSize(1000, 100)), QRect(3293, 1058, 1294, 129));
     // A 100×1000 photo is limited by the box height instead; its width of 82.3 rounds to 82.
     EXPECT_EQ(kPage.PhotoRect(QSize(100, 1000)), QRect(3293, 1058, 82, 823));
+    EXPECT_EQ(kPage.RuleLength(), 3881);
+    EXPECT_EQ(kPage.ColumnStep(), 1411);
+    EXPECT_EQ(kPage.PageBreakAfter(), 6350);
+    EXPECT_EQ(kPage.MinimumPreparationStart(), 2234);
+}
+
+TEST_F(PrintingTest, TheGeometryAt300DpiIsRoundedFromItsOwnUnit)
+{
+    // Each length is rounded from u = 11.76, not halved from its value at 600 dpi.
+    const TPageGeometry page(300);
+    EXPECT_DOUBLE_EQ(page.Unit(), 11.76);
+    EXPECT_EQ(page.Left(), 318);
+    EXPECT_EQ(page.Top(), 176);
+    EXPECT_EQ(page.RuleLength(), 1940);
+    EXPECT_EQ(page.LineStep(), 59);
+    EXPECT_EQ(page.ColumnStep(), 706);
+    EXPECT_EQ(page.LabelWidth(), 118);
+    EXPECT_EQ(page.PageBreakAfter(), 3175);
+    EXPECT_EQ(page.MinimumPreparationStart(), 1117);
+    EXPECT_EQ(page.PhotoRect(QSize(1000, 200)), QRect(1646, 529, 647, 129));
+    EXPECT_EQ(page.PhotoRect(QSize(100, 1000)), QRect(1646, 529, 41, 412));
 }
 
 TEST_F(PrintingTest, OneRecipeIsLaidOutFromThePrintableAreaInUnitsOfU)
@@ -278,6 +338,65 @@
     expectAt("Koken", L, 2234 + step);
 }
 
+TEST_F(PrintingTest, At300DpiTheWordsStandAtThePlacesOfThatGeometry)
+{
+    constexpr int dpi = 300;
+    const TPageGeometry geometry(dpi);
+    TPrintedRecipe recipe = Printed("Stamppot", {"Koken"});
+    recipe.Ingredienten = QStringList{"boerenkool"};
+    const auto printer = PdfPrinter("Proef", dpi);
+    TRecipePrintJob job(*printer);
+    job.Print(recipe);
+    job.Finish();
+    const std::vector<TPage> pages = ReadPdf(pdfFile);
+    ASSERT_EQ(pages.size(), 1u);
+    const TPage &page = pages[0];
+    const int L = geometry.Left(), T = geometry.Top(), step = geometry.LineStep();
+
+    const TWord *name = Find(page, "Stamppot");
+    ASSERT_NE(name, nullptr);
+    EXPECT_NEAR(name->x, Pt(L, dpi), 0.5);
+    const double top = name->y - Pt(T, dpi);
+    EXPECT_NEAR(top, 0, 2.5);
+    // A pixel is 0.24 points here, so the tolerances are wider than at 600 dpi.
+    auto expectAt = [&](const QString &text, int x, int y) {
+        SCOPED_TRACE(text.toStdString());
+        const TWord *word = Find(page, text);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->x, Pt(x, dpi), 0.5);
+        EXPECT_NEAR(word->y - top, Pt(y, dpi), 1.2);
+    };
+    expectAt("Soort", L + geometry.ColumnStep() + geometry.LabelWidth(), T + geometry.U(9));
+    expectAt("Ingrediënten", L, T + geometry.U(30));
+    expectAt("boerenkool", L, T + geometry.U(30) + step);
+    expectAt("Bereiding", L, geometry.MinimumPreparationStart());
+    expectAt("Koken", L, geometry.MinimumPreparationStart() + step);
+    expectAt("Geprint", L, T + geometry.U(261));
+}
+
+TEST_F(PrintingTest, APreparationThatJustFitsTakesOnePageAndOneLineMoreTakesTwo)
+{
+    // (6350 − 2234) / 118 = 34.9: 34 lines fit below "Bereiding" when there are no ingredients.
+    const int fitting = (kPage.PageBreakAfter() - kPage.MinimumPreparationStart()) / kPage.LineStep();
+    ASSERT_EQ(fitting, 34);
+    for (int count : {fitting, fitting + 1}) {
+        SCOPED_TRACE(count);
+        const int expected = count > fitting ? 2 : 1;
+        const auto printer = PdfPrinter("Proef");
+        TRecipePrintJob job(*printer);
+        job.Print(Printed("Soep", Numbered("stap", count)));
+        EXPECT_EQ(job.PageCount(), expected);
+        job.Finish();
+        const std::vector<TPage> pages = ReadPdf(pdfFile);
+        ASSERT_EQ(static_cast<int>(pages.size()), expected);
+        EXPECT_NE(Find(pages[0], "stap34"), nullptr);
+        EXPECT_EQ(Find(pages[0], "stap35"), nullptr);
+        if (count > fitting) {
+            EXPECT_NE(Find(pages[1], "stap35"), nullptr);
+        }
+    }
+}
+
 TEST_F(PrintingTest, ManyIngredientsPushThePreparationDownAndLongTextsContinueOnNewPages)
 {
     std::string preparation;
@@ -352,6 +471,112 @@
             if (word.text != "Geprint" && word.text != "met" && word.text != "Smulo") {
                 EXPECT_LT(word.y - top, Pt(T + 6000)) << word.text.toStdString();
             }
+}
+
+TEST_F(PrintingTest, AListStandsUnderItsTitleWithItsEntriesIndented)
+{
+    const QString sentence = "Snijd de uien fijn en fruit ze glazig in een ruime pan met boter. ";
+    const QList<TPrintedLine> lines = {TPrintedLine{"Groente", true}, TPrintedLine{"prei", false},
+                                       TPrintedLine{"Zuivel", true}, TPrintedLine{"melk", false},
+                                       TPrintedLine{sentence.repeated(3) + "Einde", false}};
+    const auto printer = PdfPrinter("Lijst");
+    TRecipePrintJob job(*printer);
+    job.PrintList("Boodschappen", lines);
+    job.Finish();
+    const std::vector<TPage> pages = ReadPdf(pdfFile);
+    ASSERT_EQ(pages.size(), 1u);
+    const TPage &page = pages[0];
+
+    // Every line stands below the one before it; "Einde" ends an entry too long for one line, so
+    // it stands below that entry's first word.
+    double y = 0;
+    for (const char *text : {"Boodschappen", "Groente", "prei", "Zuivel", "melk", "Snijd", "Einde"}) {
+        const TWord *word = Find(page, text);
+        ASSERT_NE(word, nullptr) << text;
+        EXPECT_GT(word->y, y) << text;
+        y = word->y;
+    }
+    // The header is that of a recipe page, but the recipe's details are not there.
+    const TWord *title = Find(page, "Boodschappen");
+    EXPECT_NEAR(title->x, Pt(kPage.Left()), 0.3);
+    EXPECT_NEAR(title->y, Pt(kPage.Top()), 2.0);
+    EXPECT_NE(Find(page, "Geprint"), nullptr);
+    EXPECT_EQ(Find(page, "Menugang"), nullptr);
+    const double heading = Find(page, "Groente")->x;
+    EXPECT_NEAR(Find(page, "Zuivel")->x, heading, 0.3);
+    for (const char *text : {"prei", "melk", "Snijd"})
+        EXPECT_GT(Find(page, text)->x, heading) << text;
+}
+
+TEST_F(PrintingTest, ALongListContinuesOnNewPagesUnderTheSameHeader)
+{
+    QList<TPrintedLine> lines;
+    lines.append(TPrintedLine{"Voorraad", true});
+    for (const QString &text : Numbered("punt", 60))
+        lines.append(TPrintedLine{text, false});
+    const auto printer = PdfPrinter("Lijst");
+    TRecipePrintJob job(*printer);
+    job.PrintList("Voorraadlijst", lines);
+    const int pageCount = job.PageCount();
+    job.Finish();
+    const std::vector<TPage> pages = ReadPdf(pdfFile);
+    // 60 lines of 118 pixels are 7080 pixels, more than the 6350 a page has.
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(static_cast<int>(pages.size()), pageCount);
+    const TWord *title = Find(pages[0], "Voorraadlijst");
+    ASSERT_NE(title, nullptr);
+    const double top = title->y - Pt(kPage.Top());
+    for (const TPage &page : pages) {
+        const TWord *header = Find(page, "Voorraadlijst");
+        ASSERT_NE(header, nullptr);
+        EXPECT_NEAR(header->x, Pt(kPage.Left()), 0.3);
+        EXPECT_NEAR(header->y - top, Pt(kPage.Top()), 0.6);
+        EXPECT_NE(Find(page, "Geprint"), nullptr);
+    }
+    // The entries run down each page in their order, and none is lost at a page break.
+    size_t onPage = 0;
+    double y = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const QString text = "punt" + QString::number(i);
+        if (!Find(pages[onPage], text) && onPage + 1 < pages.size()) {
+            ++onPage;
+            y = 0;
+        }
+        const TWord *word = Find(pages[onPage], text);
+        ASSERT_NE(word, nullptr) << text.toStdString();
+        EXPECT_GT(word->y, y) << text.toStdString();
+        EXPECT_LE(word->y - top, Pt(kPage.PageBreakAfter()) + 0.6) << text.toStdString();
+        y = word->y;
+    }
+    EXPECT_EQ(onPage, pages.size() - 1);
+}
+
+TEST_F(PrintingTest, RecipesAndAListShareOneDocumentEachFromANewPage)
+{
+    const auto printer = PdfPrinter("Weekmenu");
+    TRecipePrintJob job(*printer);
+    EXPECT_FALSE(job.Started());
+    job.Print(Printed("Soep", {"Roeren."}));
+    EXPECT_TRUE(job.Started());
+    const QList<TPrintedLine> lines = {TPrintedLine{"prei", false}};
+    job.PrintList("Boodschappen", lines);
+    job.Print(Printed("Bami", {"Bakken."}));
+    EXPECT_EQ(job.PageCount(), 3);
+    job.Finish();
+    EXPECT_FALSE(job.Started());
+
+    EXPECT_EQ(PdfTitle(pdfFile), "Weekmenu");
+    const std::vector<TPage> pages = ReadPdf(pdfFile);
+    ASSERT_EQ(pages.size(), 3u);
+    const char *names[] = {"Soep", "Boodschappen", "Bami"};
+    const char *contents[] = {"Roeren.", "prei", "Bakken."};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TWord *name = Find(pages[i], names[i]);
+        ASSERT_NE(name, nullptr) << names[i];
+        EXPECT_NEAR(name->x, Pt(kPage.Left()), 0.3);
+        for (size_t j = 0; j < pages.size(); ++j)
+            EXPECT_EQ(Find(pages[i], contents[j]) != nullptr, i == j) << names[i] << ", " << contents[j];
+    }
 }
 
 TEST_F(PrintingTest, AllRecipesOfTheListInItsOrderEachFromANewPage)
@@ -440,6 +665,41 @@
     }
 }
 
+TEST_F(PrintingTest, TheCurrentRecordIsReadAsItGoesOnPaper)
+{
+    auto form = FormOn({{.Naam = "Stamppot", .Ingredienten = "1 kg aardappels\r\nboerenkool",
+                         .Sterren = 4, .Snel = true, .Type = "Hartig", .Soort = "Winterkost", .Bron = "Moeder"}},
+                       {"Koken en stampen."});
+    const TPrintedRecipe recipe = ReadPrintedRecipe(form->et_main());
+    EXPECT_EQ(recipe.Naam, "Stamppot");
+    EXPECT_EQ(recipe.Type, "Hartig");
+    EXPECT_EQ(recipe.Soort, "Winterkost");
+    EXPECT_EQ(recipe.Bron, "Moeder");
+    EXPECT_EQ(recipe.Sterren, "4");
+    EXPECT_TRUE(recipe.Snel);
+    EXPECT_FALSE(recipe.Slank);
+    EXPECT_EQ(recipe.Ingredienten, (QStringList{"1 kg aardappels", "boerenkool"}));
+    EXPECT_EQ(recipe.Bereiding, (QStringList{"Koken en stampen."}));
+    EXPECT_TRUE(recipe.Foto.isNull());
+}
+
+TEST_F(PrintingTest, APhotoIsReadWithItsSizeAndABrokenOneIsLeftOut)
+{
+    auto form = FormOn({{.Naam = "Breed", .Foto = Photo(800, 200)},
+                        {.Naam = "Kapot", .Foto = QByteArray("geen jpeg")},
+                        {.Naam = "Zonder"}});
+    form->et_main().First();
+    const TPrintedRecipe with = ReadPrintedRecipe(form->et_main());
+    EXPECT_EQ(with.Naam, "Breed");
+    EXPECT_EQ(with.Foto.size(), QSize(800, 200));
+    for (const char *name : {"Kapot", "Zonder"}) {
+        form->et_main().Next();
+        const TPrintedRecipe without = ReadPrintedRecipe(form->et_main());
+        EXPECT_EQ(without.Naam, name);
+        EXPECT_TRUE(without.Foto.isNull()) << name;
+    }
+}
+
 TEST_F(PrintingTest, CancellingTheDialogPrintsNothing)
 {
     auto form = FormOn({{.Naam = "Soep"}});
@@ -465,6 +725,65 @@
     // After the failed job, the controls and the grid must be enabled again.
     EXPECT_FALSE(form->et_main().ControlsDisabled());
     EXPECT_TRUE(form->findChild<QWidget *>("DBGrid1")->isEnabled());
+}
+
+TEST_F(PrintingTest, OnlyAFinishedJobWithPagesLeavesAFile)
+{
+    const auto aborted = PdfPrinter("Proef");
+    {
+        TRecipePrintJob job(*aborted);
+        job.Print(Printed("Soep"));
+        job.Abort();
+    }
+    EXPECT_FALSE(QFile::exists(pdfFile));
+
+    // The destructor aborts a job that nobody ended.
+    const auto dropped = PdfPrinter("Proef");
+    {
+        TRecipePrintJob job(*dropped);
+        job.Print(Printed("Soep"));
+    }
+    EXPECT_FALSE(QFile::exists(pdfFile));
+
+    const auto empty = PdfPrinter("Proef");
+    {
+        TRecipePrintJob job(*empty);
+        job.Finish();
+        EXPECT_EQ(job.PageCount(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(pdfFile));
+
+    // After Finish the destructor has nothing to abort, so the file stays.
+    const auto finished = PdfPrinter("Proef");
+    {
+        TRecipePrintJob job(*finished);
+        job.Print(Printed("Soep"));
+        job.Finish();
+    }
+    ASSERT_TRUE(QFile::exists(pdfFile));
+    EXPECT_EQ(ReadPdf(pdfFile).size(), 1u);
+}
+
+TEST_F(PrintingTest, AJobThatCannotStartRaisesForARecipeAndForAList)
+{
+    const QList<TPrintedLine> lines = {TPrintedLine{"prei", false}};
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list);
+        const auto printer = PdfPrinter("Proef");
+        pdfFile = QString::fromStdString(Dir("pdf")) + "geen-map/proef.pdf";
+        printer->setOutputFileName(pdfFile);
+        TRecipePrintJob job(*printer);
+        auto print = [&] {
+            if (list)
+                job.PrintList("Boodschappen", lines);
+            else
+                job.Print(Printed("Soep"));
+            job.Finish();
+        };
+        EXPECT_THROW(print(), std::runtime_error);
+        job.Abort();
+        EXPECT_FALSE(QFile::exists(pdfFile));
+    }
 }
 
 TEST_F(PrintingTest, WithoutAPrinterTheCommandsWriteAPdfFile)
@@ -545,6 +864,8 @@
     EXPECT_TRUE(BreakIntoLines(QString(), 330).isEmpty());
     // A lone "\r" also breaks the line.
     EXPECT_EQ(BreakIntoLines("a\rb", 330), (QStringList{"a", "b"}));
+    // The three kinds of break may be mixed, and "\r\n" counts as one.
+    EXPECT_EQ(BreakIntoLines("a\nb\r\nc\rd", 330), (QStringList{"a", "b", "c", "d"}));
 }
 
 } // namespace
